The test helpers that deal with external tools repeat themselves. The python3 path is spelled out separately in the Pillow probe and the script runner, both probes carry the same output redirection and status check, and the script runner has its own file-writing code. State each of these once, so that the probe and the runs cannot drift apart. The commands and return values must stay the same.

Three functions call std::system, and each builds its command by hand. have_pillow and have_convert both end their literal with `>/dev/null 2>&1` and compare the result with 0. have_pillow and run_python each spell out `/usr/bin/python3`. That second repetition matters most, because tests call have_pillow to decide whether run_python is worth calling. If someone changes the interpreter in only one of the two literals, the probe answers for one Python while the scripts run under another. The result is then a confusing failure or a needless skip.

I want one constant for the interpreter and two small file-local helpers. run_tool joins a tool and its arguments with a space and returns the raw std::system status. tool_succeeds appends the redirection, calls run_tool and compares with 0. A single helper with a flag for silencing would also work, but the two kinds of caller need different results: the probes want a bool, while run_python must return the status and leave the script's output visible. The convert path has a single user, so it stays a literal in have_convert. I make the interpreter a constexpr character array rather than a std::string object, so that it needs no dynamic initialisation.

run_python also opens its own std::ofstream in an extra scope, although write_bytes already exists for putting content into a file. Passing it the script's characters as a byte vector removes that block. The vector is an extra copy, which is negligible for a test script. The present stream is opened in text mode, and write_bytes probably opens its file in binary mode. The helpers already rely on getpid and /usr/bin paths, so this is a POSIX program, where the two modes write the same bytes. What I do have to check is that write_bytes closes its stream before it returns. Otherwise python3 could read an empty file and still exit with 0. The comment above run_python credits the closing to the scope, so it has to change too.

The command strings must come out unchanged. For have_pillow, the present literal is `/usr/bin/python3 -c 'import PIL.Image' >/dev/null 2>&1`, and joining kPython, a space, the arguments and the redirection gives exactly that text. For run_python in a process with id 4242, the command is `/usr/bin/python3 skewtrim_4242_script.py` both before and after. If convert is not installed, the shell reports a non-zero status, so have_convert still returns false.

The signatures of the three public helpers stay as they are, so the tests that call them need no change. The BMP tests already assert that run_python returns 0 for their scripts, which exercises the writing and the running together. I see no need for a new test, since no result is meant to differ. The existing ones should be run on a machine with Pillow and convert installed, because otherwise the checks behind those probes do not run.

@@ -16,6 +16,23 @@
 #include "imaging/bitmap.h"
 
 namespace skewtrim::testing {
+
+namespace {
+
+// The interpreter that run_python starts; have_pillow probes the same one.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// Runs a tool with its arguments as the shell reads them; returns the raw std::system status.
+int run_tool(const std::string& tool, const std::string& arguments) {
+    return std::system((tool + " " + arguments).c_str());
+}
+
+// True when the tool exits with status 0; whatever it prints is discarded.
+bool tool_succeeds(const std::string& tool, const std::string& arguments) {
+    return run_tool(tool, arguments + " >/dev/null 2>&1") == 0;
+}
+
+}  // namespace
 
 std::string scratch_path(const std::string& name) {
     return "skewtrim_" + std::to_string(::getpid()) + "_" + name;
@@ -77,22 +94,19 @@
 }
 
 bool have_pillow() {
-    return std::system("/usr/bin/python3 -c 'import PIL.Image' >/dev/null 2>&1") == 0;
+    return tool_succeeds(kPython, "-c 'import PIL.Image'");
 }
 
 bool have_convert() {
-    return std::system("/usr/bin/convert -version >/dev/null 2>&1") == 0;
+    return tool_succeeds("/usr/bin/convert", "-version");
 }
 
-// The script file is closed by its scope before python3 reads it and removed afterwards; the raw
+// The script file is closed by write_bytes before python3 reads it and removed afterwards; the raw
 // std::system status is returned.
 int run_python(const std::string& script) {
     const std::string file = scratch_path("script.py");
-    {
-        std::ofstream out(file, std::ios::trunc);
-        out << script;
-    }
-    const int status = std::system(("/usr/bin/python3 " + file).c_str());
+    write_bytes(file, {script.begin(), script.end()});
+    const int status = run_tool(kPython, file);
     std::remove(file.c_str());
     return status;
 }
